The benchmarks that add and delete 1,000 logs ignore every failure of their own writes. If an insert, a delete or a commit fails, the run still prints a time, and that time is for work that was not done. A delete that fails also leaves its logs in the drawer, so later iterations measure a larger one. Each of these benchmarks should stop and report an error saying what failed, instead of giving a time. They should also report an error when the clean-up deletes a number of logs other than 1,000. Successful runs should measure the same work as today.

The add and delete benchmarks rest on two helpers, `addThousand` and `deleteThousand`. Both return void, and neither looks at what its writes give back. `logs.add()` returns `DbOk` or an error code, `tx.commit()` returns a bool, and `del->step()` returns -1 on an error, yet all three results are dropped. The benchmark loops therefore cannot tell a thousand stored logs from a thousand refused ones, and they report a time either way.

This matters because a refused write can be quicker than a real one. A failure would then look like an improvement, which is the worst mistake a benchmark can make. The read in `deleteThousand` has the same weakness: its `while (ids->step() == 1)` loop ends on 0, which means done, and equally on -1, which means an error. A failed read thus passes for a short list. Both `prepare` results are also used without a check, although `prepare` gives null on error, so a failure there dereferences a null pointer instead of saying anything.

Take `addThousand` with `perTransaction` at 1, and suppose the insert at `i` = 399 fails alone. At present the loop carries on, 999 logs are stored, `deleteThousand` finds and deletes those 999, and the iteration counts as a normal one. With the new lines `addThousand` returns at that insert, after 399 transactions have committed. `deleteThousand` then removes those 399 logs, and the benchmark ends with the insert's error and no time.

Now suppose the commit in `deleteThousand` fails in the delete benchmark. The transaction is rolled back, so the 1,000 logs stay. Today the next iteration adds another 1,000, the SELECT finds 2,000, and the timed part deletes twice what the benchmark's name promises. With the new lines the first failed commit returns its message, and the loop breaks there with an error.

I let both helpers return a `QString` that says what failed and is empty on success. A bool would be shorter, but the reason would be lost: the transaction's destructor rolls back on the way out, and the rollback may replace the connection's last error. Building the text in the return expression reads the error while the transaction is still alive. For a failed commit I use `tx.errorText()`, because `SqlTransaction` keeps that message for exactly this case; elsewhere the connection's `errorText()` is the right source, as it is in the cursor's own writes.

The helpers could take the benchmark's state and report the error themselves, but the add benchmark needs something finer. With one log per transaction, a failed add may leave hundreds of committed logs behind, and they must go before any other benchmark uses the drawer. So the loop always calls `deleteThousand` after `addThousand` and only then decides. When both fail, it reports the add's message, because the delete's complaint about the count is then only a consequence of the failed add.

The count check in `deleteThousand` comes after the commit on purpose. If it returned before deleting, a drawer holding 399 or 2,000 extra logs would stay that way. Placed last, it cleans up whatever it found and then says that the number was wrong. It also covers one case across benchmarks: if a delete fails and its benchmark stops, the next one starts with 1,000 logs too many, its own delete finds 2,000, and it reports that instead of a misleading time.

Reporting goes through `SkipWithError`, the library's way to mark a run as failed, followed by `break`, which the library allows in a range-based loop once the error is set. In the add benchmark this happens while the timer is paused. `SkipWithError` stops the timer only if it is running, so the paused state should be harmless. `qUtf8Printable` gives a `const char*`, which suits the library whether its parameter is a C string or a `std::string`.

A successful run does the same inserts, deletes and commits in the same transactions as before. The extra work inside the timed part is a few comparisons and an empty string, which is tiny next to a thousand writes. The exact count of 1,000 holds because `addThousand` writes after the drawer's last date and the SELECT reads from `kFirstDay + 3000` on. It holds for both arguments of the add benchmark, since 1 and 1000 each divide the loop's 1,000 evenly.

To check this, I would first run the three cases normally and see that each still gives a time, which shows that the count check accepts a healthy drawer. Then I would force a failure by hand, for instance by holding the connection's writes with `holdWrites` before the loop, and expect an error with the holder's words in place of a time. A forced failure partway through the single-log transactions would show whether the drawer is clean again afterwards.

@@ -126,12 +126,15 @@
 BENCHMARK(BM_LogBrowseTotalsYear)->Unit(benchmark::kMillisecond);
 
 // Adds 1,000 logs to the drawer, after its last date, perTransaction logs to a
-// transaction (the log form writes one).
-void addThousand(Fixture& f, int perTransaction)
+// transaction (the log form writes one). Returns what failed, empty when all
+// were added; the transactions before a failure stay committed.
+QString addThousand(Fixture& f, int perTransaction)
 {
     Cursor<LogFileRecord> logs(f.storage, LogFileRecord::def(), QStringLiteral("LogFile"));
     for (int i = 0; i < 1000; i += perTransaction) {
         SqlTransaction tx(f.storage.db());
+        if (!tx.ok())
+            return QStringLiteral("Beginning to add logs: ") + f.storage.db().errorText();
         for (int j = i; j < i + perTransaction; ++j) {
             logs.clear();
             logs.rec().mynSysId = 1 + j % kEntries;
@@ -141,30 +144,49 @@
             logs.rec().billable = 1;
             logs.rec().elapsedTime = 150;
             logs.rec().description = QStringLiteral("Added");
-            logs.add();
-        }
-        tx.commit();
-    }
+            if (logs.add() != DbOk)
+                return QStringLiteral("Adding a log: ") + f.storage.db().errorText();
+        }
+        if (!tx.commit())
+            return QStringLiteral("Committing the added logs: ") + tx.errorText();
+    }
+    return {};
 }
 
 // Deletes those logs one by one, in one transaction: each held its entry's
-// last date and highest reading.
-void deleteThousand(Fixture& f)
+// last date and highest reading. Returns what failed, empty when exactly
+// 1,000 were deleted; another number is deleted all the same, then told.
+QString deleteThousand(Fixture& f)
 {
     SqlTransaction tx(f.storage.db());
+    if (!tx.ok())
+        return QStringLiteral("Beginning to delete logs: ") + f.storage.db().errorText();
     SqlStatement* ids = f.storage.db().prepare(QStringLiteral("SELECT SYSID FROM logfile.LogFile WHERE CATEGORYTYPE = 3 AND LogDate >= ?"));
+    if (!ids)
+        return QStringLiteral("Finding the added logs: ") + f.storage.db().errorText();
     ids->bind({int64_t(kFirstDay + 3000)});
     std::vector<int64_t> added;
-    while (ids->step() == 1)
+    int found = ids->step();
+    for (; found == 1; found = ids->step())
         added.push_back(ids->columnInt(0));
     ids->reset();
+    if (found < 0)
+        return QStringLiteral("Finding the added logs: ") + f.storage.db().errorText();
     SqlStatement* del = f.storage.db().prepare(QStringLiteral("DELETE FROM logfile.LogFile WHERE SYSID = ?"));
+    if (!del)
+        return QStringLiteral("Deleting a log: ") + f.storage.db().errorText();
     for (const int64_t id : added) {
         del->bind({id});
-        del->step();
+        const int deleted = del->step();
         del->reset();
-    }
-    tx.commit();
+        if (deleted < 0)
+            return QStringLiteral("Deleting a log: ") + f.storage.db().errorText();
+    }
+    if (!tx.commit())
+        return QStringLiteral("Committing the deletes: ") + tx.errorText();
+    if (added.size() != 1000)
+        return QStringLiteral("Deleted %1 logs instead of 1000").arg(added.size());
+    return {};
 }
 
 // Adding 1,000 logs: each in a transaction of its own (argument 1), or all in one (1000).
@@ -172,9 +194,13 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        addThousand(f, int(state.range(0)));
+        const QString addError = addThousand(f, int(state.range(0)));
         state.PauseTiming();
-        deleteThousand(f);
+        const QString deleteError = deleteThousand(f);   // after a failed add too: a part may be committed
+        if (!addError.isEmpty() || !deleteError.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(addError.isEmpty() ? deleteError : addError));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -185,9 +211,17 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        addThousand(f, 1000);
+        const QString addError = addThousand(f, 1000);
+        if (!addError.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(addError));
+            break;
+        }
         state.ResumeTiming();
-        deleteThousand(f);
+        const QString deleteError = deleteThousand(f);
+        if (!deleteError.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(deleteError));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogDeleteThousand)->Unit(benchmark::kMillisecond);
